When several adapters of one simulator configuration fail to start, the error gives only the first failure, so a user repairs a long configuration one run at a time. An adapter that runs out of memory or threads while being made is worse: the exception ends the process, or escapes to the caller when the configuration has a single adapter. Please make one error text give the reasons for all adapters that failed, in configuration order, with identical reasons given once. Standard exceptions while making an adapter should count as such failures. The text for a single failure stays as it is.

MakeAdapters starts the adapters in parallel, and each call of makeOne writes into its own slot of made and failures. By the time ForEachAtOnce returns, the function therefore knows the outcome of every adapter. The loop that follows throws most of this away: at the first null slot it shuts down the adapters that did start, copies failures[i] into *error and returns false. The reasons of later adapters are already in memory, but nobody gets to read them.

The existing comment gives the example itself. With three adapters where items 1 and 2 fail, adapter 0 is shut down and only the message of item 1 comes back. Say failures[1] is "A" and failures[2] is "B". Today the caller reads "simulator configuration: A", repairs that item, runs again and only then meets "B". With the new code the first run gives "simulator configuration: A; B".

The second gap concerns failures that are not a false return from Start. The chip's memory comes from LargeBufferAllocator, which throws std::bad_alloc when a large mapping fails, and MakeChip is called inside makeOne with nothing to catch it. With several adapters makeOne runs on a std::thread, and an exception that leaves a thread function calls std::terminate. One chip too large for the process's limits therefore takes down the whole program, including any test runner or tool that embeds the simulator.

With exactly one adapter ForEachAtOnce calls work(0) directly, so the same exception travels up to whoever asked for the transport. That is milder but still not the contract. The header of CreateSimulatedTransport promises null with *error for a configuration that cannot be used, and callers pass an error string for that purpose. Both paths should end in the same way, with false and a message.

I put the making of one adapter into a function of its own, MakeOneAdapter, which returns the started adapter or null with a reason. The try block sits there because that is the only level that knows which adapter is concerned. Catching inside ForEachAtOnce would also keep the process alive, but it knows only an index and would have to carry exception pointers back to a caller that then translates them. ForEachAtOnce is declared in the header for other work as well, so I prefer not to give it a policy about exceptions from work.

For the text of a caught exception I follow the form that the configuration parser documents, "adapter 'KT2-0001': ...". A std::bad_alloc gets "not enough memory", and when the adapter has a chip, the size of that chip is added in parentheses. I word it as what the chip takes and not as what could not be allocated, because a smaller allocation inside Start could throw the same type. For an adapter 'X' with a chip of 67108864 bytes the whole error reads "simulator configuration: adapter 'X': not enough memory (its chip takes 67108864 bytes)". Any other std::exception contributes its what() text after the adapter's name.

There is one more place where a shortage ends the process, and it lies in ForEachAtOnce. If the std::thread constructor throws at the fourth of six threads, the first three are waiting at the latch. The exception unwinds through the vector of threads, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. No caller could catch that, so handling exceptions only in the adapter code would leave this route open.

The simplest sound answer there is to stop making threads and run the remaining indices on the calling thread. Because threads is reserved up front, a failed emplace_back leaves the vector with exactly the threads that exist, so threads.size() is the first index without one. In the example of six, indices 0 to 2 run on threads and 3 to 5 run one after another on the caller. The latch opens before the caller begins its share, so the two parts overlap. The alternative, reporting a failure, would refuse a configuration that may still work, only more slowly.

Running work on the calling thread is nothing new, since a count of 1 already does it. An adapter probably needs threads of its own in Start, and when the system is really exhausted those will fail too. That exception then lands in MakeOneAdapter and becomes the message of that adapter. Whether a half-started Adapter can be destroyed cleanly depends on its destructor, which still has to be checked; at present the same situation with several adapters ends the process anyway.

The text for several failures is built by ListFailures, which visits the null slots in index order. The order is therefore that of the configuration and does not depend on which thread finished first. I join with "; " because the configuration text separates its adapters with a semicolon as well, and because the first reason stays directly behind the "simulator configuration: " prefix. Code that looks for the first failure at the start of the text still finds it.

Two adapters may name the same unusable image file, and then their reasons could be equal character for character. Repeating such a line adds nothing, so ListFailures skips a reason that it has already given. If the reasons carry the serial numbers they differ, and both appear. A linear search in the vector of listed reasons is enough, since a configuration holds few adapters and this runs only on failure.

The undoing of a partly started set keeps its meaning. Once any slot is null, each adapter that did start is shut down, *error is set if the caller gave one, and *adapters is left untouched. The old loop nested the shutdown inside the search for the first failure; an std::all_of test followed by one shutdown loop says the same more directly. A malformed text still returns from the parse step with the parser's own message, because no adapter exists at that point.

For callers the visible differences are few. One failing adapter with a reason from Start gives exactly the text of today, because ListFailures then adds the prefix once and no separator. A successful configuration gives the same adapters in the same slots. The single-adapter case that used to throw now returns false, which leads to a null transport with a message, as callers already handle for a bad image.

A test can pin the main part with two adapters whose image files have the wrong size: the transport is null, and the error contains both reasons with the first item's reason in front. A third, healthy adapter between them should not appear in the text. A single bad image should give a text with one prefix and one reason. The memory and thread shortages are harder to provoke reliably; a limited address space in a child process would do it, but I would not make the ordinary test run depend on that.

@@ -5,12 +5,16 @@
  * and stores the new set. Transports hold the shared set rather than its adapters, so replacing
  * the adapters inside a set changes what existing transports enumerate and open. The registry's
  * lock covers its own tables, while each set guards its adapter list with a separate reader-writer
- * lock.
+ * lock. A configuration with adapters that cannot be made gives no set at all; its error text
+ * gives the reasons of all of them, in the order of the configuration.
  */
 #include "sim/tarvik2/SimTransport.h"
 
+#include <algorithm>
+#include <exception>
 #include <latch>
 #include <map>
+#include <new>
 #include <thread>
 
 #include "sim/tarvik2/AdapterSet.h"
@@ -120,6 +124,42 @@
   std::shared_ptr<AdapterSet> m_set;
 };
 
+// Makes one adapter with its chip and starts it; null with *why when that fails. An exception
+// becomes a reason like any other: this may run on a thread of its own, where an exception that
+// got out would end the process.
+std::shared_ptr<Adapter> MakeOneAdapter(const AdapterConfig& config, std::string* why) {
+  const std::string name = "adapter '" + config.serial + "': ";
+  try {
+    std::unique_ptr<Chip> chip = config.hasChip ? MakeChip(config.chip, config.fill) : nullptr;
+    auto adapter = std::make_shared<Adapter>(config, std::move(chip));
+    if (adapter->Start(why)) return adapter;
+  } catch (const std::bad_alloc&) {
+    *why = name + "not enough memory";
+    if (config.hasChip) {
+      *why += " (its chip takes " + std::to_string(config.chip.size) + " bytes)";
+    }
+  } catch (const std::exception& e) {
+    *why = name + e.what();
+  }
+  return nullptr;
+}
+
+// The error text for the null slots of made, whose reasons stand in the same slots of failures.
+// Adapters that share an unusable image file can fail for the same reason, which is given once.
+std::string ListFailures(const std::vector<std::shared_ptr<Adapter>>& made,
+                         const std::vector<std::string>& failures) {
+  std::string text;
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i]) continue;
+    if (std::find(listed.begin(), listed.end(), failures[i]) != listed.end()) continue;
+    text += listed.empty() ? "simulator configuration: " : "; ";
+    text += failures[i];
+    listed.push_back(failures[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Adapter>> AdapterSet::Adapters() const {
@@ -150,13 +190,21 @@
   std::latch start(1);
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    threads.emplace_back([&start, &work, i] {
-      start.wait();
-      work(i);
-    });
-  }
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&start, &work, i] {
+        start.wait();
+        work(i);
+      });
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already made wait at the latch, and letting the
+    // exception out would destroy them unjoined, which ends the process.
+  }
+  // Work that got no thread runs on this one, beside the others.
+  const std::size_t onThreads = threads.size();
   start.count_down();
+  for (std::size_t i = onThreads; i < count; ++i) work(i);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -174,20 +222,18 @@
   // Each thread writes only its own slot of made and failures, so no lock is needed. A slot left
   // null marks a failed start.
   auto makeOne = [&](std::size_t i) {
-    AdapterConfig& ac = config->adapters[i];
-    std::unique_ptr<Chip> chip = ac.hasChip ? MakeChip(ac.chip, ac.fill) : nullptr;
-    auto adapter = std::make_shared<Adapter>(ac, std::move(chip));
-    if (adapter->Start(&failures[i])) made[i] = std::move(adapter);
+    made[i] = MakeOneAdapter(config->adapters[i], &failures[i]);
   };
   ForEachAtOnce(count, makeOne);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (made[i]) continue;
+  const bool allMade = std::all_of(made.begin(), made.end(),
+                                   [](const auto& adapter) { return adapter != nullptr; });
+  if (!allMade) {
     // One failure undoes the whole set: if items 1 and 2 of three fail, adapter 0 is shut down and
-    // the message of item 1 is returned.
+    // the messages of items 1 and 2 are returned in one text.
     for (auto& adapter : made) {
       if (adapter) adapter->Shutdown();
     }
-    if (error) *error = "simulator configuration: " + failures[i];
+    if (error) *error = ListFailures(made, failures);
     return false;
   }
   *adapters = std::move(made);
